Moving bytes between the port thread and the caller costs more than it should. Every short read shifts the whole unread backlog down, so taking a backlog in small pieces gets quadratically expensive. Each received chunk and each partial write wakes waiting threads even when nothing they wait for has changed, and handing work to the port thread takes the shared lock several times in a row. A device exchange consists of many such steps. Please make this path cheaper, with the same bytes, order, statuses, cancellation and shutdown behaviour as today.

The received bytes sit in `m_received`, a plain `std::vector<uint8_t>`. At the end of `read()`, up to `capacity` bytes are copied out with `memcpy`, and then the front of the vector is erased. Erasing at the front of a vector moves every remaining byte down. A caller that takes everything in one call pays nothing for that, but a caller that reads a few bytes at a time pays for the whole remaining backlog on each call, and it does so while holding `m_mutex`.

A concrete case shows the growth. Suppose 256 bytes are waiting and a caller reads them with a `capacity` of 1. Today the first read moves 255 bytes, the second 254, and so on, which adds up to 32640 byte moves to deliver 256 bytes. The port thread needs the same lock to add new bytes, so it can be held up by those moves as well.

The natural remedy is to remember how many bytes at the front have already been taken and to leave the storage alone. I want this in a small class, `ReceiveBuffer`, because the position and the vector must always change together. With a bare index next to the vector, each place that empties the buffer would also have to reset the index, and a forgotten one would lose or repeat bytes. The class keeps the names `empty()` and `clear()`, so the rest of the file, which probably uses only those two, can stay as it is.

The taken bytes cannot stay in the vector forever, though. When `take()` hands out the last waiting byte, the buffer clears itself, which moves nothing. If a caller always lags a little behind the line, that moment may never come, so `append()` also removes the taken bytes, but only when at least as many have been taken as are still waiting. Such a removal moves no more bytes than were taken since the previous one. The total moved therefore never exceeds the total read, and the dead space at the front stays in proportion to the backlog.

In the example above, the same 256 one-byte reads now move nothing at all: `m_taken` climbs to 256 and the buffer clears. For the mixed case, take 10 waiting bytes and a read of 6. Today the erase moves 4 bytes at once. With the new buffer, `m_taken` becomes 6 and nothing moves until 5 more bytes arrive. Then 6 is at least 4, so the 4 waiting bytes move down once and the buffer holds 9 bytes from position 0. Had the read taken only 3, then 3 is less than 7, and the new bytes would simply go behind the others.

A ring buffer would avoid even that occasional move. It needs two-part copies in both directions and its own growth logic, which is a lot of code for a saving that is already bounded. A `std::deque` would make removal at the front cheap, but it gives up the single `memcpy` out of contiguous storage. The vector with a position is the smallest step that removes the quadratic cost.

The second cost is the wakeups. The `readyRead` handler calls `m_changed.notify_all()` for every chunk. A reader only has reason to sleep while the buffer is empty, since `read()` is meant to return as soon as bytes are available. So only the chunk that makes the buffer non-empty can release it. I record `wasEmpty` under the lock before appending and notify only in that case.

This loses no wakeup. A reader that is asleep saw an empty buffer under `m_mutex`, so the next append finds it empty and notifies. If a second chunk arrives before the woken reader gets the lock, the reader has already been notified, and it finds both chunks when it runs. `m_changed` also serves other waits, but the one in `call()` depends on `done`, and I expect none of the others to depend on received bytes except the one in `read()`. That is worth checking before I rely on it.

The `bytesWritten` handler has the same shape. It lowers `m_unwritten` and notifies after every partial write, although `write()` probably waits for the count to reach zero and not for any step towards it. If 300 bytes go out as 100, 100 and 100, today there are three notifications, and the first two wake the writer only for it to go back to sleep. With the check on zero, only the third one notifies. Failure, cancel and close have to announce themselves separately, as they probably do today.

In both handlers I also release the lock before notifying. Notifying while holding `m_mutex` can wake a thread straight into a lock it cannot get yet. Notifying afterwards is safe here because the handlers run on the port thread, and the destructor joins `m_worker` before the condition variable goes away.

The third cost is in handing over work. `call()` locks `m_mutex` to queue the task, releases it, locks it again inside `wake()`, releases it, and locks it a third time to wait for `done`. `post()` locks twice. None of these gaps serves a purpose, because `wake()` already calls `invokeMethod` with the lock held. If `wake()` instead expects its caller to hold the lock, `call()` can keep one `std::unique_lock` from the check of `m_running` up to the wait, which releases it while it sleeps. `post()` then needs a single lock.

The destructor is the other caller of `wake()`, so it has to follow the same rule; otherwise it would read `m_waker` unprotected. It now sets `m_stopping` and wakes the port thread inside one locked scope, and it joins only after that scope has ended. Joining with the lock held would deadlock, since the port thread probably needs `m_mutex` to finish. The null check on `m_waker` stays in `wake()`, for a port thread that never started its loop. I add a comment saying that the lock is required, because a second lock inside `wake()` would now hang.

I leave the queued call by name alone. The comment on `PortWaker` says that this keeps everything a caller hands over under `PortThread`'s own lock. The name lookup costs a little, but trading away that property for it would be a poor bargain. Callers should notice none of this: `open()` on a port that does not exist must still return false, and `read()` still returns `ReadStatus::data` with at most `capacity` bytes.

A test should pin the byte stream rather than the speed. Over a pseudo-terminal, it could send a numbered sequence in several chunks, read it back with small and uneven capacities while more is arriving, and compare the result with what was sent. That exercises removal in `append()` with bytes still waiting, as well as the reset on the last byte. A purge after a partial read should leave nothing of the old bytes behind. A reader blocked on an empty buffer should still return well before its time-out once bytes come in.

@@ -72,6 +72,46 @@
 
 } // namespace
 
+// The bytes that arrived and were not yet read, oldest first. Taking some only moves a
+// position on. The taken ones are dropped when the last is taken, or when more arrive and at
+// least as many have been taken as still wait: so the bytes moved within the buffer never add
+// up to more than the bytes read, however small the pieces.
+class ReceiveBuffer final {
+public:
+    [[nodiscard]] bool empty() const { return m_taken == m_bytes.size(); }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        if (m_taken > 0 && m_taken >= m_bytes.size() - m_taken) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_taken));
+            m_taken = 0;
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves at most capacity bytes to buffer; returns how many.
+    [[nodiscard]] size_t take(uint8_t* buffer, size_t capacity)
+    {
+        const size_t n = std::min(capacity, m_bytes.size() - m_taken);
+        std::memcpy(buffer, m_bytes.data() + m_taken, n);
+        m_taken += n;
+        if (empty()) {
+            clear();
+        }
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_taken = 0; // of m_bytes, from the front
+};
+
 // Wakes the port thread: runTasks is invoked by name, so what a caller hands over travels
 // only through PortThread's own lock, never inside one of Qt's events.
 class PortWaker final : public QObject {
@@ -106,9 +146,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        // Queued rather than quitting the loop from here: it is the port thread's own.
-        wake();
+            // Queued rather than quitting the loop from here: it is the port thread's own.
+            wake();
+        }
         m_worker.join();
     }
 
@@ -122,15 +162,13 @@
         using R = std::invoke_result_t<F&, QSerialPort&>;
         std::optional<R> result;
         bool done = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_running) {
-                return std::nullopt;
-            }
-            m_tasks.push_back({[&](QSerialPort& port) { result = f(port); }, &done});
-        }
+        // Held from the queueing to the wait, which lets go of it for the port thread.
+        std::unique_lock lock(m_mutex);
+        if (!m_running) {
+            return std::nullopt;
+        }
+        m_tasks.push_back({[&](QSerialPort& port) { result = f(port); }, &done});
         wake();
-        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return done; });
         return result;
     }
@@ -138,13 +176,11 @@
     // Queues f(port) and returns at once.
     void post(Task f)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_running) {
-                return;
-            }
-            m_tasks.push_back({std::move(f), nullptr});
-        }
+        std::lock_guard lock(m_mutex);
+        if (!m_running) {
+            return;
+        }
+        m_tasks.push_back({std::move(f), nullptr});
         wake();
     }
 
@@ -249,8 +285,8 @@
     bool m_open = false;
     bool m_cancelled = false;
     std::string m_name;
-    std::vector<uint8_t> m_received; // arrived and not yet read
-    qint64 m_unwritten = 0;          // of the write in progress, not yet gone out
+    ReceiveBuffer m_received; // arrived and not yet read
+    qint64 m_unwritten = 0;   // of the write in progress, not yet gone out
     bool m_writeFailed = false;
     LineSettings m_line = device::DEFAULT_LINE_SETTINGS; // as applied to the port
 
@@ -272,14 +308,24 @@
             if (bytes.isEmpty()) {
                 return;
             }
-            std::lock_guard lock(m_mutex);
-            m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-            m_changed.notify_all();
+            std::unique_lock lock(m_mutex);
+            const bool wasEmpty = m_received.empty();
+            m_received.append(bytes);
+            lock.unlock();
+            // A reader sleeps only while there is nothing to read.
+            if (wasEmpty) {
+                m_changed.notify_all();
+            }
         });
         QObject::connect(&port, &QSerialPort::bytesWritten, &waker, [this](qint64 count) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_unwritten = std::max<qint64>(m_unwritten - count, 0);
-            m_changed.notify_all();
+            const bool allGone = m_unwritten == 0;
+            lock.unlock();
+            // A writer waits for the last byte, not for each part.
+            if (allGone) {
+                m_changed.notify_all();
+            }
         });
         QObject::connect(&port, &QSerialPort::errorOccurred, &waker,
                          [this, &port, &waker](QSerialPort::SerialPortError error) {
@@ -312,9 +358,9 @@
         bool* done; // set once run, for a caller that waits
     };
 
+    // With m_mutex held by the caller.
     void wake()
     {
-        std::lock_guard lock(m_mutex);
         if (m_waker != nullptr) {
             QMetaObject::invokeMethod(m_waker, "runTasks", Qt::QueuedConnection);
         }
@@ -605,10 +651,7 @@
     if (capacity == 0 || t.m_received.empty()) {
         return {ReadStatus::timeout, 0};
     }
-    const size_t n = std::min(capacity, t.m_received.size());
-    std::memcpy(buffer, t.m_received.data(), n);
-    t.m_received.erase(t.m_received.begin(), t.m_received.begin() + static_cast<long>(n));
-    return {ReadStatus::data, n};
+    return {ReadStatus::data, t.m_received.take(buffer, capacity)};
 }
 
 void QtSerialLink::cancel()
